The Atari page fuzz target loads each accepted file only once, in the palette variant its reader starts with. Readers keep their unpacked data for later loads, and some offer several palette variants, so faults in those paths go unseen. The target should also load every palette variant a reader offers. It should then return to the starting variant and treat a picture that differs from the first one as a finding.

After `FuzzLoads` lets an engine through, the target calls `engine->Load()` once, checks that a bitmap came back with the engine's width and height, and drops both. That covers the first decode only. The Atari page readers decode into a buffer during the first `Load` and keep it for later ones, so the branch that finds the buffer already filled never runs here. The Canvas readers can also offer a single palette beside "Multipalette", with the latter chosen. For such a file, the single-palette path is not reached either.

Both gaps have the same cause, which is the lone `Load`, so I handle them in one sequence. I remember `PaletteVariant()`, load once and keep that bitmap. I then set and load each name from `GetPaletteVariant`, put the remembered name back and load a last time. The last bitmap must match the first. The contract of `Load` says that it builds the palette afresh from the palette type, variant and calculation on every call. Nothing but the variant changes in between and the variant is restored, so equality is a fair demand.

The shared `FuzzReaders` helper already loads an engine twice, and switching to it would be shorter. It discards both bitmaps, though, so it would lose the size check this target makes and would not notice a second picture that differs. It also treats an internal error from construction as a refusal, while here `Create` sits inside the `try` and such an error aborts. Keeping the loop and replacing only the load step preserves both of these checks.

For the comparison I use `BitsPerPixel()`, `ColorTable()`, `BitsSize()` and the bytes at `Bits()`. The bitmap memory starts zero-filled, so the row padding is stable and the whole block can be compared without going through `GetPixel`. Width and height need no second comparison, because every load is already checked against the engine. For a 640 x 400 one-bit page, the comparison covers 400 rows of 80 bytes, which is 32000 bytes.

Take a reader with two variants that starts in the second. Today it gets one load, in the second variant. With the new sequence it gets four: second, first, second, and second again, with the first and last results compared. A reader without variants goes from one load to two, because `GetPaletteVariantCount()` is 0 and the loop body does not run. If a kept buffer were altered by the first `Load`, the present code would accept the file, whereas the new code would reach `std::abort()`.

Errors keep their meaning. An exception from any of the loads lands in the existing `catch`, where "Internal error" aborts and any other message is an answer. The input layout does not change, so saved corpus files still select the same reader and bytes. The cost is more decoding per accepted file, but `FuzzLoads` still bounds the size of each picture, and the variant lists are probably short. The comment at the top of the file should state the new rule, since it describes what counts as a finding. The target is itself the test, so what it must pin down is the size after every load and the equality of the first and last pictures.

@@ -3,6 +3,10 @@
 // over arbitrary bytes. The first byte picks the file's extension, which
 // some readers require and others count as evidence. A reader that accepts
 // a file must load it or raise a clear error; "Internal error" is a finding.
+// Later Loads reuse what the first one unpacked, so a reader is also loaded
+// in each of its palette variants and once more in the variant it started
+// with, which must give the first picture again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,32 @@
   return readers;
 }
 
+// One Load, whose picture must have the size the reader declared.
+std::unique_ptr<TCvBitmap> LoadChecked(TCvSourceEngine& AEngine) {
+  std::unique_ptr<TCvBitmap> bitmap = AEngine.Load();
+  if (!bitmap || bitmap->Width() != AEngine.Width() || bitmap->Height() != AEngine.Height()) std::abort();
+  return bitmap;
+}
+
+// Whether two pictures of one size have the same depth, colours and pixels.
+bool SamePicture(const TCvBitmap& A, const TCvBitmap& B) {
+  return A.BitsPerPixel() == B.BitsPerPixel() && A.ColorTable() == B.ColorTable() && A.BitsSize() == B.BitsSize() &&
+         std::equal(A.Bits(), A.Bits() + A.BitsSize(), B.Bits());
+}
+
+// Loads the reader as made, in each palette variant, and as made again.
+void CheckLoads(TCvSourceEngine& AEngine) {
+  const std::string chosen = AEngine.PaletteVariant();
+  const std::unique_ptr<TCvBitmap> first = LoadChecked(AEngine);
+  for (int32_t i = 0; i < AEngine.GetPaletteVariantCount(); ++i) {
+    AEngine.SetPaletteVariant(AEngine.GetPaletteVariant(i));
+    LoadChecked(AEngine);
+  }
+  AEngine.SetPaletteVariant(chosen);
+  const std::unique_ptr<TCvBitmap> last = LoadChecked(AEngine);
+  if (!SamePicture(*first, *last)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -46,8 +76,7 @@
     try {
       std::unique_ptr<TCvSourceEngine> engine = reader.Create(source);
       if (!FuzzLoads(*engine)) continue;
-      std::unique_ptr<TCvBitmap> bitmap = engine->Load();
-      if (!bitmap || bitmap->Width() != engine->Width() || bitmap->Height() != engine->Height()) std::abort();
+      CheckLoads(*engine);
     } catch (const Exception& e) {
       if (e.Message() == "Internal error") std::abort();
     }
